Each fixed settings key, such as CurrentProject, SlimView or LastUpdateCheck, is spelled out again in every function that reads, tests or writes it. A typo in one of them would compile and simply make the stored value look unset. Spell each of these keys in one place, as the section names already are, and keep existing settings files, defaults and save behaviour as they are.

The section names are already constants, but the keys beside them are string literals at each call. `CurrentProject`, `RecentProjects`, `DefaultProjectPath`, `SlimView` and `UpdateCheckFrequency` each appear in a reader and again in its writer. `LastUpdateCheck` appears three times, because `hasLastUpdateCheck` tests for it as well. Nothing ties these spellings together, so the compiler accepts a reader and a writer that disagree.

Such a mismatch would also be hard to notice, because the readers have quiet fallbacks. If `readSlimView` asked for "SlimVeiw", `writeSlimView(true)` would still store 1 under `SlimView`, and the reader would return false. The last update check is the worst case. If the writer's key differed from the one the other two use, `readLastUpdateCheck` would return the present moment and `hasLastUpdateCheck` would say that nothing is stored. The main window controller uses both `hasLastUpdateCheck` and `writeLastUpdateCheck`, so it would probably never see the check it had recorded.

I give each of the six keys a `const std::string` next to the section constants, with the suffix `Key` so that a call such as `readString(projects, currentProjectKey)` shows which argument is which. `std::string` matches both the neighbouring constants and the `const std::string&` parameters of the INI base class. I considered a file-local helper that writes a value and then calls `updateFile`, since that pair recurs too. It would leave the readers with their own literals, though, and it would blur the difference between writers that save at once and those, like `writeRecentProjects`, that leave saving to the caller. A struct pairing a section with a key would need unpacking at each call for little gain.

The values of the constants have to match the present literals exactly, because they are names in files that users already have. With that, `writeSlimView(true)` stores 1 under `SlimView` in `MAIN WINDOW` both before and after, and `readUpdateCheckFrequency` on a file without the key still returns 3. The `updateFile` calls stay where they are. The comment above the new constants carries the same warning as the one for the sections, since renaming a key loses the stored value just as surely. It also says that program folders are keyed by sibling name, so nobody looks for a constant for them.

No caller has to change, as the public functions keep their signatures and results. A round trip through a writer and its reader is worth having in a test, but it cannot catch a wrong constant, because both sides would now be wrong together. The useful test starts from literal INI text, for instance `SlimView=1` under `[MAIN WINDOW]`, and expects `readSlimView` to return true. The same approach suits the other five keys, and for `LastUpdateCheck` it should also cover `hasLastUpdateCheck` with and without the key.

@@ -23,6 +23,15 @@
 const std::string mainWindow = "MAIN WINDOW";
 const std::string application = "APPLICATION";
 
+// Key names within those sections; renaming one makes its stored value read as unset. Program
+// folders have no constant here: their keys are the siblings' names.
+const std::string currentProjectKey = "CurrentProject";
+const std::string recentProjectsKey = "RecentProjects";
+const std::string defaultProjectPathKey = "DefaultProjectPath";
+const std::string slimViewKey = "SlimView";
+const std::string updateCheckFrequencyKey = "UpdateCheckFrequency";
+const std::string lastUpdateCheckKey = "LastUpdateCheck";
+
 } // namespace
 
 std::string siblingExecutablePath(const std::string& programFolder, SiblingNumber sibling) {
@@ -44,18 +53,18 @@
 }
 
 std::string Settings::readCurrentProject() const {
-    return readString(projects, "CurrentProject");
+    return readString(projects, currentProjectKey);
 }
 
 void Settings::writeCurrentProject(const std::string& path) {
-    writeString(projects, "CurrentProject", path);
+    writeString(projects, currentProjectKey, path);
     updateFile();
 }
 
 std::vector<std::string> Settings::readRecentProjects() const {
     // Stored entries are master project file paths (see writeRecentProjects), each cut back to its
     // bare name.
-    std::vector<std::string> names = readStringList(projects, "RecentProjects");
+    std::vector<std::string> names = readStringList(projects, recentProjectsKey);
     for (std::string& name : names)
         name = Utils::fileNameWithoutExtension(name);
     return names;
@@ -67,15 +76,15 @@
         files.push_back(masterProjectFilePath(name));
     // Unlike the single-value writers, this does not call updateFile: the caller must save the
     // file.
-    writeStringList(projects, "RecentProjects", files);
+    writeStringList(projects, recentProjectsKey, files);
 }
 
 std::string Settings::readDefaultProjectPath() const {
-    return readString(projects, "DefaultProjectPath");
+    return readString(projects, defaultProjectPathKey);
 }
 
 void Settings::writeDefaultProjectPath(const std::string& folder) {
-    writeString(projects, "DefaultProjectPath", folder);
+    writeString(projects, defaultProjectPathKey, folder);
     updateFile();
 }
 
@@ -114,11 +123,11 @@
 }
 
 bool Settings::readSlimView() const {
-    return readBool(mainWindow, "SlimView", false);
+    return readBool(mainWindow, slimViewKey, false);
 }
 
 void Settings::writeSlimView(bool slim) {
-    writeInteger(mainWindow, "SlimView", slim ? 1 : 0);
+    writeInteger(mainWindow, slimViewKey, slim ? 1 : 0);
     updateFile();
 }
 
@@ -127,25 +136,25 @@
 }
 
 std::int32_t Settings::readUpdateCheckFrequency() const {
-    return readInteger(application, "UpdateCheckFrequency", 3);
+    return readInteger(application, updateCheckFrequencyKey, 3);
 }
 
 void Settings::writeUpdateCheckFrequency(std::int32_t frequency) {
-    writeInteger(application, "UpdateCheckFrequency", frequency);
+    writeInteger(application, updateCheckFrequencyKey, frequency);
 }
 
 Utils::DateTime Settings::readLastUpdateCheck() const {
     // Without a stored value the default is the present moment, so a missing check reads as one
     // just made; hasLastUpdateCheck tells the two apart.
-    return readDateTime(application, "LastUpdateCheck", Utils::now());
+    return readDateTime(application, lastUpdateCheckKey, Utils::now());
 }
 
 bool Settings::hasLastUpdateCheck() const {
-    return keyExists(application, "LastUpdateCheck");
+    return keyExists(application, lastUpdateCheckKey);
 }
 
 void Settings::writeLastUpdateCheck(Utils::DateTime when) {
-    writeDateTime(application, "LastUpdateCheck", when);
+    writeDateTime(application, lastUpdateCheckKey, when);
 }
 
 } // namespace App
